The message catalogue finds a translation only when the text matches a table's English text exactly, so a final newline matters. A table that translates "Disk full" gives nothing for "Disk full\n", and the user sees English. Translators must enter such a text twice and keep both entries in step.

One entry should serve the text both with and without its final newline, and the translation should have the same line ending as the text asked for. Where a table has its own entry for a form, that entry must win. Lookups must still take no memory, because the fatal-error report depends on that.

The constructor copies each pair of a table into the map of its language with one emplace, using the English text as the key. The find function then searches that map for the exact characters it is given. A final newline is therefore part of the key, and two texts that differ only in that newline are unrelated as far as the catalogue is concerned.

This matters because the program uses both kinds of text. The fatal exception filter translates "Can't get information about exception!\n" with its newline, while most other callers translate a bare phrase or a format without one. The library ships with empty tables, so nothing is displayed wrongly today. But anyone who fills a table has to know which form each caller uses, and a text used in both forms needs two entries. If one is forgotten, the only sign is an English line among translated ones.

Take a table for language 1 with the single pair "Disk full" and "Диск полон". Under the present lines, find (1, "Disk full") gives "Диск полон", but find (1, "Disk full\n") reaches the end of the map and returns null. With the new lines the second call gives "Диск полон\n". The reverse also holds: a table with only "Disk full\n" and "Диск полон\n" answers "Disk full" with "Диск полон", where it returns null now.

The obvious alternative is to strip the newline inside find and search again. That finds the entry but cannot return the right text: the result is a const char pointer, and the newline would have to be appended to or cut from a string that the table owns. Doing so needs a buffer, and the comment on text_hash says that a lookup takes no memory so that the fatal-error report can translate inside a signal handler. So I derive the missing form while the catalogue is built, where allocation is already normal, and leave the search in find as one exact lookup.

The derived translations need an owner, because the map values are plain pointers. I put them in a std::deque of strings inside maps_t. A deque does not move its elements when it grows at the end, so the pointer from c_str stays valid even for a short string stored inside the string object itself. A std::vector would relocate those short strings and leave dangling pointers in the map. The derived texts live as long as the catalogue, which is also how long the map that leads to them lives.

An entry written by a translator has to win over a derived one, wherever it stands in the table. For this reason the derivation is a second pass after all pairs of the language are in the map, and it skips any key that is already there. If the table has "Done" with "Готово" and later "Done\n" with "Готово!\n", both come back as written. Doing both steps in one loop would let the derived "Done\n" take the key first, and the later emplace would then be ignored.

The line ending of a derived translation follows the requested text and not the accident of the table. The helper with_line_end removes a final newline if there is one and appends one if it is wanted. A pair whose English ends in a newline but whose translation does not therefore still gives a clean bare form, and a translation that already ends in a newline does not get a second one. Only one newline is considered, so "Done\n\n" yields "Done\n" as its other form and no more.

Three kinds of pair get no derived form. A null translation can sit in the map today and makes find return null, so I skip it instead of building a string from it. An English text that is only "\n" would produce an empty key, and an empty English text would produce a bare newline as a key; neither is a message, and an empty or blank line should not start to turn into something else. The cost of the rest is up to twice as many keys per language and one owned string for each derived form, which is small for a table of messages and zero for the empty tables.

A test should build a message_catalog_t from its own tables and pin both directions, including the exact ending of the returned text. It should also check that an explicit entry wins when it comes after the pair it relates to, that a null translation still gives null in both forms, and that "\n" as an entry does not make the empty text translatable. Several short translations in one table would be a useful case too, since those are the strings that would break if the storage ever moved them.

@@ -1,8 +1,10 @@
 #include "foundation/message_catalogue.h"
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <tsl/robin_map.h>
 
 namespace
@@ -12,6 +14,8 @@
 
 // The library ships without translated texts: no language other than 0 is
 // ever selected, and languages without an entry fall back to the English.
+// A table needs one pair for a text that is used both with and without a
+// final newline: the catalogue derives the other form.
 constexpr std::span<const message_pair> no_pairs;
 
 // Looked up by view without making a string: a lookup takes no memory, so
@@ -24,12 +28,49 @@
 
 using translation_map = tsl::robin_map<std::string, const char *, text_hash, std::equal_to<>>;
 
+// text with its final newline present or absent, as line_end asks. Only one
+// newline is ever taken off, and none is added after an existing one.
+std::string with_line_end (std::string_view text, bool line_end)
+{
+  if (text.ends_with ('\n'))
+    text.remove_suffix (1);
+  std::string result (text);
+  if (line_end)
+    result += '\n';
+  return result;
+}
+
 }
 
 struct message_catalog_t::maps_t
 {
   std::array<translation_map, translated_languages> by_language;
+  // The derived translations the maps point to. A deque, because its strings
+  // stay in place while it grows.
+  std::deque<std::string> line_forms;
+
+  void add_line_forms (translation_map &map, std::span<const message_pair> pairs);
 };
+
+// Adds the other line form of every pair: without the final newline when the
+// English text has one, with it otherwise. A form the map already holds is
+// kept, so call this once all the pairs are in.
+void message_catalog_t::maps_t::add_line_forms (translation_map &map, std::span<const message_pair> pairs)
+{
+  for (const message_pair &pair : pairs)
+    {
+      std::string_view english = pair.english;
+      // An empty text or a lone newline is no message and has no other form.
+      if (!pair.translation || english.empty () || english == "\n")
+        continue;
+      bool line_end = !english.ends_with ('\n');
+      std::string key = with_line_end (english, line_end);
+      if (map.find (key) != map.end ())
+        continue;
+      const std::string &translation = line_forms.emplace_back (with_line_end (pair.translation, line_end));
+      map.emplace (std::move (key), translation.c_str ());
+    }
+}
 
 message_catalog_t::message_catalog_t (const tables_t &tables) : maps (std::make_unique<maps_t> ())
 {
@@ -39,6 +80,7 @@
       map.max_load_factor (0.5f);
       for (const message_pair &pair : tables[i])
         map.emplace (pair.english, pair.translation);
+      maps->add_line_forms (map, tables[i]);
     }
 }
 
@@ -49,6 +91,7 @@
   if (language < 1 || language > translated_languages)
     return nullptr;
   const translation_map &map = maps->by_language[language - 1];
+  // Both line forms are keys of the map, so one exact search is enough.
   auto found = map.find (text);
   return found == map.end () ? nullptr : found->second;
 }
